fetch_run reads a run from the store, parses its public file, reads its machine facts and decodes its verification report, all in one body. Those parts share a single error string, and the store's statuses do not mean the same thing in each: a not-found status refuses the request in one place and is normal in another. Anyone changing one part has to work through the rest to see what it depends on. We want fetch_run to read as a short sequence of stages, each understandable by itself. Answers, failure reasons, the order of the work and the filled run must stay as they are.

fetch_run does four separate things in a row. It gets the summary, public file and report text with store_get_run, parses the public file with parse_results, reads the facts with store_machine_facts, and turns the report text into a VerifyReport. Nothing in it computes a wrong result. The trouble is that the boundaries between the parts exist only as comments, so a reader has to work out which variables matter where.

Two things make that harder than it should be. The string error is declared at the top beside report, filled by store_get_run, left alone by the parsing part, and then handed to store_machine_facts. The string report is filled at the top and not used again until the last statements. The statuses are also compared differently: after store_get_run anything other than STORE_OK ends the request, while after store_machine_facts only STORE_ERROR does. That difference is deliberate, but in one body it looks like an inconsistency that someone might tidy away.

I want one file-local function per part, with fetch_run reduced to calling them in order. read_stored_run covers the store's record and the rule for id 0, parse_public_file covers the parse and its 500, read_machine_facts covers the facts, and read_verification covers the report. Each store read then owns its error string, and report appears in a signature as the output of the first function and the input of the last. The comment saying that STORE_NOT_FOUND is no failure moves to the head of the one function where it holds.

I considered a single helper that takes a status and answers any failure for both store reads. It would need a flag for whether not-found is acceptable, which hides the very distinction I want to be plain. I also considered building a local StoredRun and assigning it only on success, so that a false return would leave run untouched. That changes what fetch_run does to its argument and copies the whole parsed data for no visible gain, because the contract already tells callers to return at once. The comment about a partly filled run therefore stays with fetch_run and stays true.

The public signature does not change, so the page routes that call fetch_run with page_refusal(archive) and go on to fetch_standing compile as before. The new functions are static and need no declaration elsewhere. They take the RefusalWriter by const reference, since it is only called or passed along, while fetch_run keeps taking it by value.

The order of the stages matters as much as their content. With the calls joined by ||, the first one that returns false stops the rest, so a file that does not parse still gets its 500 before the facts are read. Take id 12 with a parse_error of line 3 and message "bad field". Both today and afterwards the answer is "the stored run cannot be read", and the noted reason is "stored run 12 does not parse: line 3: bad field".

Two more inputs show the edges. With id 0 the present code sets status to STORE_NOT_FOUND without calling store_get_run, passes it to send_store_failure with not_found and returns false; read_stored_run does the same, and no later stage runs. For a run that parses, has no facts and has the stored report text "[]", the present code sets has_machine_facts to false, verification_read to false and verification to VerifyReport{}, then returns true. The new stages leave the same values, because an array is valid JSON but not an object.

Tests should pin those outcomes through fetch_run itself and not through the static functions. Useful cases are id 0, a run without facts, a report that is not a JSON object, and a stored file that does not parse, checking the written answer as well as the return value. A store that fails only on the facts read would be a good addition, but whether the existing fixtures can provoke that still has to be checked.

@@ -21,20 +21,26 @@
   };
 }
 
-// On false the response is already written and run may be partly filled, so the caller should
-// simply return.
-bool fetch_run(Archive* archive, int64_t id, bool include_hidden, httplib::Response& res,
-               RefusalWriter write, const std::string& not_found, StoredRun* run) {
-  std::string report, error;
+// The stages of fetch_run, in the order it takes them. Each fills its own part of run; one that
+// returns false has already written the response.
+
+// Fills the summary and the public file, and report with the stored verification report's text.
+static bool read_stored_run(Archive* archive, int64_t id, bool include_hidden,
+                            httplib::Response& res, const RefusalWriter& write,
+                            const std::string& not_found, StoredRun* run, std::string* report) {
+  std::string error;
   // Id 0 skips the store and takes the same 404 path as a run the store does not have.
   const StoreStatus status = id == 0
                                  ? STORE_NOT_FOUND
                                  : store_get_run(archive->store, id, include_hidden, &run->summary,
-                                                 &run->public_file, &report, &error);
-  if (status != STORE_OK) {
-    send_store_failure(res, status, error, write, not_found);
-    return false;
-  }
+                                                 &run->public_file, report, &error);
+  if (status != STORE_OK) send_store_failure(res, status, error, write, not_found);
+  return status == STORE_OK;
+}
+
+// Parses run->public_file into run->data; id only names the run in the failure's reason.
+static bool parse_public_file(int64_t id, httplib::Response& res, const RefusalWriter& write,
+                              StoredRun* run) {
   ParseError parse_error;
   if (!parse_results(run->public_file.data(), run->public_file.size(), &run->data, &parse_error)) {
     write(res, 500, "the stored run cannot be read");
@@ -42,18 +48,42 @@
                           std::to_string(parse_error.line) + ": " + parse_error.message);
     return false;
   }
-  // Here STORE_NOT_FOUND is no failure: a run without facts goes on, with has_machine_facts false.
+  return true;
+}
+
+// Here STORE_NOT_FOUND is no failure: a run without facts goes on, with has_machine_facts false.
+static bool read_machine_facts(Archive* archive, int64_t id, httplib::Response& res,
+                               const RefusalWriter& write, const std::string& not_found,
+                               StoredRun* run) {
+  std::string error;
   const StoreStatus facts = store_machine_facts(archive->store, id, &run->machine_facts, &error);
   if (facts == STORE_ERROR) {
     send_store_failure(res, facts, error, write, not_found);
     return false;
   }
   run->has_machine_facts = facts == STORE_OK;
-  // With exceptions off, text that is no JSON gives a discarded value, not an object, so the run
-  // is still returned, with a default report.
+  return true;
+}
+
+// Cannot fail: with exceptions off, text that is no JSON gives a discarded value, not an object,
+// so the run is still returned, with a default report.
+static void read_verification(const std::string& report, StoredRun* run) {
   const nlohmann::json json = nlohmann::json::parse(report, nullptr, false);
   run->verification_read = json.is_object();
   run->verification = run->verification_read ? json.get<VerifyReport>() : VerifyReport{};
+}
+
+// On false the response is already written and run may be partly filled, so the caller should
+// simply return.
+bool fetch_run(Archive* archive, int64_t id, bool include_hidden, httplib::Response& res,
+               RefusalWriter write, const std::string& not_found, StoredRun* run) {
+  std::string report;
+  if (!read_stored_run(archive, id, include_hidden, res, write, not_found, run, &report) ||
+      !parse_public_file(id, res, write, run) ||
+      !read_machine_facts(archive, id, res, write, not_found, run)) {
+    return false;
+  }
+  read_verification(report, run);
   return true;
 }
 
